The database list that CSQLInfoEnumerator gives after an enumeration can contain entries that are not databases of the server asked. When the driver offers no choices for the database attribute and answers "?", the "?" or the choices of a later attribute are reported as databases. On a server with many databases, the answer is cut at a few thousand characters, so names are lost and the last one can be a fragment. Names from an earlier enumeration can also survive a failed one. Users pick a database from this list, so it should hold whole names from the current answer, and an answer of "?" should count as no list.

The result of an enumeration is a list of names from which somebody picks a database, so an entry that is not a database is worse than no entry. Three separate weaknesses put such entries in the list: the way ParseBrowseAnswer finds the end of the attribute's value, the size of the buffer that BrowseConnect passes to the driver, and the moment at which the array is emptied.

The parsing problem comes from searching the whole rest of the answer. After the "=" of the database attribute, the present code takes everything up to the end of the answer, looks for the first "{" anywhere in it, and cuts there. Nothing checks that this brace belongs to the database attribute. A browse answer is a series of attributes separated by ";", and an attribute with no choices to offer has a plain "?" as its value instead of a braced list.

Take the answer "DATABASE:Database=?;LANGUAGE:Language={English}". The "=" is at 17, so the present code continues with "?;LANGUAGE:Language={English}", finds the brace at 20 in that text, cuts at both braces and hands "English" to SplitNames. The method returns true and reports a language as a database. If no later attribute has braces, as in "DATABASE:Database=?;APP:AppName=?", the single name reported is "?;APP:AppName=?".

The value therefore has to end where the attribute ends. I compare the position of the first "{" with that of the first ";". If there is a brace and it comes first, or there is a brace and no ";", the value is a braced list and is read as it is now. Otherwise the value stops at the ";", if there is one. In the first example the ";" is at 1 and the brace at 20, so the value is "?". The order of the two tests matters, because a ";" inside the braces is part of a database name and must not end the list.

A value of "?" without braces then means that the driver named no databases, and ParseBrowseAnswer should return false. Returning true with an empty array would also avoid the false entry, but EnumerateDatabases promises true when the answer named the server's databases, and here it did not. The migration dialog already tests that result for failure, so false reaches code that expects it. I make the "?" test for the unbraced form alone, since "{?}" would be a real list with an oddly named database in it.

Plain values keep working. "DATABASE:Database=master" has neither brace nor ";", so it still gives "master" and true. "DATABASE:Database={master,model}" still gives both names. An unbraced value followed by another attribute, such as "DATABASE:Database=master;LANGUAGE:Language={English}", changes from "English" to "master", which is what the answer says. I also keep the cut at "}" for both forms, so a stray closing brace is treated as before.

The second weakness is the buffer. kAnswerChars is 4824, and that count includes the terminating zero, so at most 4823 characters of the answer arrive. The length that the driver reports in nLength is not looked at. A server whose answer needs 6000 characters loses the rest, and the last name that does arrive may be only its beginning. With no closing brace to cut at, the parser accepts that beginning as a full name.

I considered reading nLength and browsing a second time with a buffer of the right size. That would need a disconnect in between, because a browse that has returned SQL_NEED_DATA expects the next call to continue it, and it would cost a second login. The buffer length is an SQLSMALLINT, so no call can pass more than SHRT_MAX anyway. Using that limit from the start costs about 64 KB for a short time and needs one call. The 6000-character answer then arrives complete.

An answer can still exceed 32766 characters, so the tail needs care even with the largest buffer. I do not rely on nLength to detect this, because its type cannot hold a larger total and what a driver stores in that case is uncertain. The length of the received text is a safer sign: if it fills the buffer, the answer may have been cut. That alone does not prove a cut, so DropCutName also checks whether the last "{" is still without its "}". A list that has been closed stays as it is.

When the last brace is open, the text is shortened to its last comma, so an answer ending in "={master,mod" becomes "={master" and the fragment is gone. If no comma follows the brace, not even the first name is known to be whole, and the text ends right after the brace. This can drop a name that happened to end exactly at the buffer's end, but the text gives no way to tell that name from a fragment, and a missing entry does less harm than a wrong one. I do this in BrowseConnect and not in the parser, because the parser does not know whether its text filled a buffer, and a short unclosed list should parse as it does today.

The third weakness is leftover names. ParseBrowseAnswer returns false for a missing or malformed attribute before SplitNames has touched the array, although its declared behaviour is to empty the array first. EnumerateDatabases can also return before any answer is parsed, for example when the environment handle cannot be allocated. If an object lists one server with success and then fails on another, GetDatabases still returns the first server's names. Emptying is needed in both places: at the start of EnumerateDatabases for the early returns, and at the start of ParseBrowseAnswer for direct callers.

The signatures stay as they are, which matters because BrowseConnect is overridden in tests that stand in for a driver. A test should pin "DATABASE:Database=?" and the LANGUAGE example above as not found with an empty array, starting from an array that already holds a name. It should also pin the unbraced "master" followed by a braced attribute, and a braced name that contains ";". For leftovers, one object with a stand-in driver can answer first with a list and then with nothing. The full buffer is harder to cover, since the stand-in replaces the method that handles it, so that part probably needs a check against a server with a very long list.

@@ -3,7 +3,9 @@
  * driver sends back. EnumerateDatabases owns the environment handle and Browse the connection
  * handle made from it. Browse goes through the overridable BrowseConnect and Disconnect and passes
  * the answer to ParseBrowseAnswer, which has SplitNames fill the array. The result says whether a
- * database list was parsed, not whether the last ODBC call succeeded.
+ * database list was parsed, not whether the last ODBC call succeeded. An attribute for which the
+ * driver offers no choices is no list, and the names of an earlier enumeration are dropped before
+ * a new one starts.
  */
 #include "SQLInfoEnumerator.h"
 
@@ -11,16 +13,59 @@
 
 namespace {
 
-// The browse answer's size, in characters.
-const SQLSMALLINT kAnswerChars = 4824;
+// The browse answer's size, in characters with the terminating zero. It is the largest that the
+// call's SQLSMALLINT length can state, because a server with many databases gives a long answer
+// and the part that does not fit is lost.
+const SQLSMALLINT kAnswerChars = SHRT_MAX;
 const SQLSMALLINT kMaxDiagnosticChars = 1024;
 const TCHAR kDatabaseAttribute[] = _T("DATABASE:");
+// The value of an attribute for which the driver has no choices to offer.
+const TCHAR kNoChoices[] = _T("?");
+
+// Removes the name that the end of the buffer may have cut in two. Only a list whose brace is still
+// open can end inside a name: "={master,mod" becomes "={master", while "={master,model};LANG" stays.
+void DropCutName(CString& strAnswer)
+{
+    int nOpen = strAnswer.ReverseFind(_T('{'));
+    if (nOpen < 0 || strAnswer.Find(_T('}'), nOpen) >= 0)
+        return;
+    // Without a comma behind the brace, not even the first name is known to be whole.
+    int nComma = strAnswer.ReverseFind(_T(','));
+    strAnswer = strAnswer.Left(nComma > nOpen ? nComma : nOpen + 1);
+}
+
+// Reads the value of the attribute whose "=" is at nEquals: the text between its braces or, when it
+// has none, the text up to the ";" that ends the attribute. False when the driver offers no choices.
+bool ReadChoices(const CString& strAnswer, int nEquals, CString& strChoices)
+{
+    strChoices = strAnswer.Mid(nEquals + 1);
+    int nOpen = strChoices.Find(_T('{'));
+    int nEnd = strChoices.Find(_T(';'));
+    // A brace behind the ";" belongs to a later attribute: "?;LANGUAGE:Language={English}" has the
+    // ";" at 1 and the brace at 20. A ";" behind the brace is part of a name.
+    if (nOpen >= 0 && (nEnd < 0 || nOpen < nEnd)) {
+        strChoices = strChoices.Mid(nOpen + 1);
+    } else {
+        if (nEnd >= 0)
+            strChoices = strChoices.Left(nEnd);
+        // Tested for the unbraced form alone, since "{?}" is a list with one name.
+        if (strChoices.Trim().Compare(kNoChoices) == 0)
+            return false;
+    }
+    int nClose = strChoices.Find(_T('}'));
+    if (nClose >= 0)
+        strChoices = strChoices.Left(nClose);
+    return true;
+}
 
 } // namespace
 
 bool CSQLInfoEnumerator::EnumerateDatabases(const CString& strServer, const CString& strUser,
                                             const CString& strPassword)
 {
+    // Emptied here as well as in ParseBrowseAnswer, because a failure below can return before any
+    // answer is parsed, and the names of the server asked before must not remain.
+    m_arrDatabases.RemoveAll();
     // Set before Browse, because RecordDiagnostics scrubs this text out of the driver's message.
     m_strPassword = strPassword;
     SQLHENV henv = SQL_NULL_HENV;
@@ -73,6 +118,10 @@
     SQLRETURN nRetCode = ::SQLBrowseConnectW(hdbc, (SQLWCHAR*)(LPCWSTR)strConnection, SQL_NTS, (SQLWCHAR*)pAnswer,
                                              kAnswerChars, &nLength);
     strAnswer.ReleaseBuffer();
+    // A text that fills the buffer may have been cut. The text is measured and not nLength, whose
+    // type cannot hold the length of an answer much longer than the buffer.
+    if (strAnswer.GetLength() >= kAnswerChars - 1)
+        DropCutName(strAnswer);
     return nRetCode;
 }
 
@@ -99,6 +148,8 @@
 
 bool CSQLInfoEnumerator::ParseBrowseAnswer(const CString& strAnswer, CStringArray& arrNames)
 {
+    // Before the first return, so that an answer without a list leaves no older names behind.
+    arrNames.RemoveAll();
     // The search is case-sensitive. In "DATABASE:Database={master,model}" it matches at 0, the "="
     // is at 17, and cutting at the braces leaves "master,model".
     int nStart = strAnswer.Find(kDatabaseAttribute);
@@ -111,13 +162,9 @@
     for (int i = nStart; i < nEquals; ++i)
         if (!_istalnum(strAnswer[i]) && strAnswer[i] != _T(':'))
             return false;
-    CString strList = strAnswer.Mid(nEquals + 1);
-    int nOpen = strList.Find(_T('{'));
-    if (nOpen >= 0)
-        strList = strList.Mid(nOpen + 1);
-    int nClose = strList.Find(_T('}'));
-    if (nClose >= 0)
-        strList = strList.Left(nClose);
+    CString strList;
+    if (!ReadChoices(strAnswer, nEquals, strList))
+        return false;
     SplitNames(strList, arrNames);
     return true;
 }
